The tally dialog is not modal, so it can stay open while people join or leave the table. Its "Players In Current Game" list is filled when the player opens it with "View Tally" and again when a finished game is counted. In between, the list can show someone who has left or miss someone who has just sat down. While the dialog is open, the list should follow the names at the table as the table model changes. Changes that leave those names alone, such as a card being played, should not rebuild the list. Counting and saving stay as they are.

The recorder hands names to the dialog in two places. `ViewTally1Click` calls `setPlayersInCurrentGame` just before `showCentredOn`, and `addgame` calls it with `atTable` just before the store counts the game. The constructor connects only `tallyEdited` to `save`, so nothing there reacts to the table itself. Between those two calls the list is a snapshot of the moment the dialog was opened or the last game was counted.

That matters because the dialog is meant to stay open beside the table, and ticking an entry in this list is how the player starts tallying someone. With a stale list he can tick a person who has already gone, or not find the one who has just arrived. A game lasts many rounds, so waiting for the next counted game can take a long time. The only other remedy is to choose "View Tally" again, which nothing suggests to him.

`TableModel` already emits `changed()` after a line that changed the game, and the recorder already holds `m_model`. Connecting that signal in the constructor, next to the existing connection, is therefore the direct way. The handler returns at once when the dialog is not visible, because `ViewTally1Click` fills the list afresh before showing it. I use `this` as the context object, so the connection ends with the recorder. Polling with a timer would be slower to react and would add work for no gain.

The model changes far more often than the names do, since an ordinary card also changes the game. Refilling the list on each signal would be correct in content, but it would probably disturb the selection or scroll position while the player is using the list. So I compare the current names with those last handed to the dialog and refill only when they differ. The comparison is of two `QStringList` values, so order counts too, and a different seating order refreshes the list as well.

The remembered names need one home that all three callers share. If the signal handler kept its own copy, that copy could fall behind when `addgame` or `ViewTally1Click` fills the list, and a later comparison could wrongly skip a refresh. I put the filling and the remembering into one small helper and store the names as a dynamic property on the dialog they describe. A member of the recorder would serve as well, but the property leaves the class declaration alone.

Take a table where this player holds seat 1, seat 2 is held by "North", and seats 3 and 4 still read "<Waiting>". Opening the dialog hands it the list "North". If "South" then takes seat 3, the present lines leave the list at "North" until a game is counted or the dialog is opened again. With the new handler, the model's signal gives "North, South", which differs from the remembered "North", so the list is refilled at once. If a card is played later, in a running game, it changes none of the names, the comparison is equal, and the list is left alone.

`addgame` and `ViewTally1Click` still fill the list unconditionally, even when the names match. Entries are ticked according to the tally as well as listed by name, so skipping these calls on equal names could change what the player gets today. In `addgame` the order also holds: the dialog receives `atTable`, then the store counts against the same list, and then `showCounts` and `save` run. The new handler calls neither the store nor `save`, so a person arriving does not cause the file to be written.

A test should open the dialog through `ViewTally1Click`, apply a login line for another seat to the model, and expect the new name in the list without a further call. A second case should let a player leave and check that the list again matches `playersInCurrentGame`. A third should select an entry, apply a line that changes the game but no name, and check that the selection survives. It is also worth changing the names while the dialog is hidden, then reopening it and expecting the current ones.

@@ -2,6 +2,7 @@
  * Keeps the table's win tally in a TallyStore, shows it through a Ttallylist dialog and writes it
  * to a file. useFile sets the path and loads the store, and addgame counts each finished game
  * against the other named seats in the model. Both dialog edits and counted games go through save.
+ * While the dialog is open, its list of the players at the table follows the model.
  * A failed load leaves one message that takeLoadError hands out once. A failed save is logged
  * every time but signalled only once until a save succeeds.
  */
@@ -12,14 +13,46 @@
 #include "ttallylist.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+/// Dynamic property of the dialog: the names "Players In Current Game" was last filled with.
+constexpr const char* kShownPlayers = "shownPlayers";
+
+/// Fills "Players In Current Game" with @p names and remembers them for showsPlayers.
+void showPlayers(Ttallylist& dialog, const QStringList& names)
+{
+    dialog.setPlayersInCurrentGame(names);
+    dialog.setProperty(kShownPlayers, names);
+}
+
+/// True when "Players In Current Game" was last filled with exactly @p names, in the same order.
+bool showsPlayers(const Ttallylist& dialog, const QStringList& names)
+{
+    return dialog.property(kShownPlayers).toStringList() == names;
+}
+
+} // namespace
 
 TallyRecorder::TallyRecorder(const TableModel& model, const QPixmap& tile, QWidget* window)
     : QObject(window), m_model(model), m_window(window), m_dialog(new Ttallylist(m_store, tile, window))
 {
     // Each edit in the dialog writes the file at once, just as a counted game does.
     connect(m_dialog, &Ttallylist::tallyEdited, this, &TallyRecorder::save);
+    // The dialog is not modal: players may come and go while it is open, and its list follows them.
+    connect(&m_model, &TableModel::changed, this, [this] {
+        // A hidden dialog is filled when it is next opened.
+        if (!m_dialog->isVisible())
+            return;
+        const QStringList names = playersInCurrentGame();
+        // Most changes are cards and money. The list is refilled only for other names, so that it
+        // does not move under the player's hand.
+        if (!showsPlayers(*m_dialog, names))
+            showPlayers(*m_dialog, names);
+    });
 }
 
 void TallyRecorder::useFile(const QString& path)
@@ -65,7 +98,7 @@
 {
     const QStringList atTable = playersInCurrentGame();
     // The dialog gets the same list the store counts against, before showCounts redraws it.
-    m_dialog->setPlayersInCurrentGame(atTable);
+    showPlayers(*m_dialog, atTable);
     m_store.addgame(winner, atTable);
     m_dialog->showCounts();
     save();
@@ -73,7 +106,8 @@
 
 void TallyRecorder::ViewTally1Click()
 {
-    m_dialog->setPlayersInCurrentGame(playersInCurrentGame());
+    // Always filled afresh here, since the list does not follow the model while the dialog is hidden.
+    showPlayers(*m_dialog, playersInCurrentGame());
     m_dialog->showCentredOn(m_window);
 }
 
